The label tests of `download_status` give each status object a single poll, so they only see the first text of a download. What the user watches for the rest of the transfer is not pinned down on the label. Please cover a sequence of polls on one status object. A poll that comes too soon after an update should leave the text alone, a later one should add the rate and the time left, and a transfer that starts over should lose both. The tests should not sleep, and the existing checks must stay as they are.

The existing label test creates a fresh `download_status` inside the `shown` lambda for each progress value and calls `poll` once. Its comment gives the reason: no rate should carry over from the progress before. That is right for the segment wording, but it means that a second poll on the same object never happens there. A status object in real use is polled again and again, and it has behaviour that only shows from the second poll on.

The header of `download_status` states that behaviour. The label changes at most once per `update_interval`, which is 500 ms, and the object holds a `rate_meter` that needs two samples at least 0.5 s apart before it gives a rate. If the interval check broke, or if `poll` stopped feeding the meter, the single-poll test would still pass. The table for `transfer_status` would not help either, because there the rate and the time left are handed in as arguments.

`poll` takes the moment as a second argument that defaults to `clock::now()`. This lets me take one starting moment and pass later ones computed from it. Sleeping between real polls would be the other way, but it makes the test slower and lets the measured rate depend on scheduling. With chosen moments the rate is plain arithmetic, so I can compare whole strings instead of searching for fragments.

The new tests need the same label handling as the existing one: create the widget, sink its floating reference, read the text, and drop the reference at the end. Copying that into each test would repeat the ownership comment and the unref, so I move it into a small owner, `owned_label`. It sinks the reference in its constructor and releases it in its destructor. I prefer this to a gtest fixture, because a fixture would require every test of the `DownloadStatus` suite to share one class, and another source file of the same test program may probably use that suite name with plain `TEST`.

Declaration order matters with this owner. The destructor of `download_status` writes to the label, so the label has to outlive the status object. In both new tests the `owned_label` is declared first and is therefore destroyed last. In the existing test the status object lives only inside the lambda, while the label belongs to the enclosing test body, so the order holds there as well.

The first new test covers the interval. It polls with 1000 of 4000 bytes and expects "1.0 kB of 4.0 kB", with GLib's no-break space between number and unit. It then polls the same object with 2000 bytes at half of `update_interval`, that is 250 ms later, and expects the same text. Without the throttle the label would start with "2.0 kB", so the check can tell the two apart. I do not test a poll at exactly 500 ms, because the words "at most once per update_interval" do not settle that boundary clearly enough.

The second new test covers the rate. It polls with 1000 bytes at the start and with 2000 bytes one second later. That is 1000 bytes in one second, and the remaining 2000 bytes take two seconds at this rate, so the label should read "2.0 kB of 4.0 kB, 1.0 kB/s, 0:02 left". One second is twice the interval and also more than the 0.5 s the meter asks for, so neither limit is met only just.

The same test goes on with a poll at two seconds that brings only 500 bytes. The meter documents that a smaller total than before resets it, as happens when a transfer restarts from 0. One sample is then left, which gives no rate, and the label should go back to the sizes alone: "500 bytes of 4.0 kB". A meter that kept its old samples could show a meaningless rate here, and a user could well see that after a broken connection.

For the existing test only the ownership of the widget changes. A stream with 1000 of 4000 bytes and 2 of 4 segments done gives "1.0 kB of 4.0 kB, segment 3 of 4" today, and it is still expected to give exactly that, since each call of `shown` still builds a fresh status object and polls it once. The new tests use a single file without segments, so their strings depend on the sizes, the rate and the time left only. The comment at the top of the file also has to mention successive polls, because it describes what the label level covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of a transfer's progress on two levels: transfer_status as a function from
  * numbers to text, run over a table, and download_status writing into a real GtkLabel. The second
- * adds the segment count of a stream.
+ * adds the segment count of a stream, and what successive polls make of the same label.
  */
 #include "download_status.h"
 #include "status_text.h"
@@ -47,12 +47,32 @@
                       "5.0\u00a0MB of 2.0\u00a0GB, 500.0\u00a0kB/s, 1:02:03 left"}),
     [](const testing::TestParamInfo<transfer_case>& info) { return std::string(info.param.name); });
 
+// A label of the test's own. Declare it before the download_status that writes into it, which
+// still sets its text when it goes.
+struct owned_label {
+    // A new widget has a floating reference; sinking it makes this the owner, which the unref in
+    // the destructor pairs with.
+    owned_label() { g_object_ref_sink(widget); }
+    ~owned_label() { g_object_unref(widget); }
+    owned_label(const owned_label&) = delete;
+    owned_label& operator=(const owned_label&) = delete;
+
+    std::string text() const { return gtk_label_get_text(GTK_LABEL(widget)); }
+
+    GtkWidget* const widget = gtk_label_new("");
+};
+
+// A single file of 4000 bytes, of which `arrived` have come.
+klipsa::download_progress single_file(uint64_t arrived) {
+    klipsa::download_progress progress;
+    progress.arrived = arrived;
+    progress.total = 4000;
+    return progress;
+}
+
 // The line under the bar: a stream's segment after the sizes, a single file as it always was.
 TEST(DownloadStatus, TellsAStreamsSegmentAfterTheSizes) {
-    GtkWidget* label = gtk_label_new("");
-    // A new widget has a floating reference; sinking it makes the test the owner, which the unref
-    // at the end pairs with.
-    g_object_ref_sink(label);
+    const owned_label label;
     klipsa::download_progress stream;
     stream.arrived = 1000;
     stream.total = 4000;
@@ -66,15 +86,38 @@
     const auto shown = [&](const klipsa::download_progress& progress) {
         // A fresh object for each call polls once, so no rate carries over from the progress
         // before.
-        klipsa::download_status status(label);
+        klipsa::download_status status(label.widget);
         status.poll(progress);
-        return std::string(gtk_label_get_text(GTK_LABEL(label)));
+        return label.text();
     };
     // The number shown is the segment under way, one more than those done: 2 done gives 3.
     EXPECT_EQ(shown(stream), "1.0\u00a0kB of 4.0\u00a0kB, segment 3 of 4");
     EXPECT_EQ(shown(file), "1.0\u00a0kB of 4.0\u00a0kB");
     EXPECT_EQ(shown(listed), "segment 1 of 4");
-    g_object_unref(label);
+}
+
+// The moments are handed to poll, so these tests wait for no clock.
+TEST(DownloadStatus, KeepsTheTextWithinTheInterval) {
+    const owned_label label;
+    klipsa::download_status status(label.widget);
+    const auto start = klipsa::download_status::clock::now();
+    status.poll(single_file(1000), start);
+    EXPECT_EQ(label.text(), "1.0\u00a0kB of 4.0\u00a0kB");
+    status.poll(single_file(2000), start + klipsa::download_status::update_interval / 2);
+    EXPECT_EQ(label.text(), "1.0\u00a0kB of 4.0\u00a0kB");
+}
+
+TEST(DownloadStatus, TellsTheRateUntilTheTransferStartsOver) {
+    const owned_label label;
+    klipsa::download_status status(label.widget);
+    const auto start = klipsa::download_status::clock::now();
+    status.poll(single_file(1000), start);
+    // 1000 bytes in one second, so the 2000 still to come take two.
+    status.poll(single_file(2000), start + 1s);
+    EXPECT_EQ(label.text(), "2.0\u00a0kB of 4.0\u00a0kB, 1.0\u00a0kB/s, 0:02 left");
+    // Fewer bytes than before mean a restart: the rate measured so far no longer counts.
+    status.poll(single_file(500), start + 2s);
+    EXPECT_EQ(label.text(), "500 bytes of 4.0\u00a0kB");
 }
 
 }  // namespace
